The menu run tests change the sound, screen and input settings and then finish after that single run. A program that wrote the settings to tarvin.ini but ignored them at the next start would still pass, and a player would lose their choices. After the sound menu test and after the screen and input menu test, please check that a fresh start in the same folder comes up with the five kept settings as they were left. Gamma and shadows, which are not kept, should be back at their starting values. A start without key presses must leave the kept settings in tarvin.ini unchanged.

The comment at the top of these tests promises that every setting is changed and kept in tarvin.ini. Keeping a setting has two halves: writing it out, and taking it up again at the next start. Both settings tests end by comparing the recorded menu sounds with `heard`, and no further run follows that comparison. Whatever they check about the first run, neither of them looks at a second one, so the reading half has no check in either test.

Take the sound test and a program that leaves 60 for `SOUNDVOLUME` in the ini but comes up with 50 next time. With the present ending, the sounds of the first run match `heard` and the test passes. With a second start, the new run's switch reads "1 50" where "1 60" is expected, and the test fails on the line that names the switch. That is the fault a player would notice first, because the menu appears to work until the program is restarted.

The fixture can already do most of this. `RunProgram` starts the program in the test's own folder, which still holds the tarvin.ini that the previous run left. `TARVIN_CHECKPOINTS` puts the state of the switches after a named frame into the exit report, and `Checkpoint` reads it back, with each switch as its enabled flag followed by its value. I therefore add one fixture helper, `StartAgain`, which runs the program without a key script and hands back the checkpoint.

I read the checkpoint after frame 20, held in `kStartFrame`, and let the run go on for ten more frames before it is closed. The key scripts in these tests begin at frame 30 or later, so the same frame also describes a keyed run before its first key. The switch lines written at exit would serve the second run equally well, but they cannot tell how the first run started, and the gamma and shadow checks need that. Using one kind of reading for both runs keeps the comparison simple.

After the sound test I expect "1 60" for `SOUNDVOLUME`, "1 40" for `MUSICVOLUME` and "1 -1" for `PLAYERLISTENER`. I also check `SCREENMOVE` and `FORCEFEEDBACK`, which that test leaves alone, at "0 -1" and "1 -1". A start that restored the changed entries but upset their neighbours would otherwise go unnoticed. The screen and input test is the mirror image: `SCREENMOVE` comes back as "1 -1" and `FORCEFEEDBACK` as "0 -1", while both volumes stay at "1 50" and the listener stays off.

Gamma and shadows need the opposite check, since they are not meant to outlive the run. I do not want to write their starting values down as literals, because those belong to the program's switch table and this test has no reason to fix them. Instead the keyed run also takes a checkpoint at `kStartFrame`, and the second start must show the same text for `VISIBLEGAMMA` and `VISIBLESHADOW`. If the first run began with gamma at 100 and the menu raised it to 140, a second run that still had 140 would differ from the first checkpoint and fail.

That comparison has one trap. `Switch` answers an empty string for a name the checkpoint lacks, so two missing entries would compare equal and prove nothing. The loop therefore first requires the starting text to be non-empty. In the same way, both checkpoints must have a `readAt` other than 0, which is the value `ReadCheckpoint` leaves when the report holds no such checkpoint.

A start could also damage the file it reads, for instance by writing defaults over it on the way out. `StartAgain` reads the "Cheat" section of tarvin.ini before the run and expects the same lines afterwards. I compare that section rather than the whole file, because the kept settings live there and the rest of the file is no concern of this check.

Order matters, because `RunProgram` replaces `m_report` each time. The checks on the first run read that report, so the second start comes last in both tests, after the sound comparison. In the screen and input test the first checkpoint is copied into `first` right after the keyed run, before the later start can replace it. The helper passes no sound recording or entity trace of its own, so those files still belong to the first run. `StartAgain` returns its result through a parameter because it uses fatal assertions, which need a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered pressing keys in the second run to step a volume bar on from its kept value. That would test how the bar is positioned as well as the start itself, and a failure would be harder to place. A start with no keys answers the question directly, at the price of one short extra run in each of the two tests. The opening comment then also has to say that the kept settings are in force again in the next run.

@@ -1,6 +1,7 @@
 // The real program on the sample, played through its game menu with keys and with a game pad
-// pushed into its event pump: the gem used on the player, every setting changed and kept in
-// tarvin.ini, the display settings dialog, a slot saved at the sample's save point, a jump to
+// pushed into its event pump: the gem used on the player, every setting changed, those that
+// tarvin.ini keeps in force again in the next run, the display settings dialog, a slot saved
+// at the sample's save point, a jump to
 // the second stage and the slot loaded back, a damaged slot refused with the stage still
 // drawn, the scenario-edit item leaving the menus usable, a mission that waits on the save
 // menu, and the program ended from the menu.
@@ -111,6 +112,23 @@
     {
         return RunProgram(frames, "TARVIN_GAME_INPUT='" + keys + "' TARVIN_SOUND_RECORDING='" + File("sound.txt") +
                                       "' TARVIN_ENTITY_TRACE='" + File("trace.txt") + "' " + more);
+    }
+
+    // The frame after which the switches a run started with are read: before the first key of
+    // the scripts here.
+    static constexpr int kStartFrame = 20;
+    static std::string StartCheckpoint() { return "TARVIN_CHECKPOINTS=" + std::to_string(kStartFrame); }
+
+    // Starts the program again on what the run before left in its folder, with no key pressed,
+    // and gives in `start` what it held after kStartFrame. The settings kept in tarvin.ini must
+    // come through such a run as they were. The report is the new run's from here on.
+    void StartAgain(RunCheckpoint& start)
+    {
+        const std::vector<std::string> kept = IniSection(File("tarvin.ini"), "Cheat");
+        ASSERT_EQ(RunProgram(kStartFrame + 10, StartCheckpoint()), 0) << Output();
+        start = Checkpoint(kStartFrame);
+        ASSERT_NE(start.readAt, 0) << Report();
+        EXPECT_EQ(IniSection(File("tarvin.ini"), "Cheat"), kept);
     }
 
     // Moves the player's birth onto the sample's save point, whose mission opens the save
@@ -202,6 +220,16 @@
         // open, to "exit"
         "menu_open.wav", "menu_rotate.wav"};
     EXPECT_EQ(MenuSounds(File("sound.txt")), heard);
+
+    // The next run starts with the volumes and the listener as they were set here, and with
+    // the input menu's two settings, left alone, as bundled.
+    RunCheckpoint again;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(again));
+    EXPECT_EQ(again.Switch("SOUNDVOLUME"), "1 60") << Report();
+    EXPECT_EQ(again.Switch("MUSICVOLUME"), "1 40");
+    EXPECT_EQ(again.Switch("PLAYERLISTENER"), "1 -1");
+    EXPECT_EQ(again.Switch("SCREENMOVE"), "0 -1");
+    EXPECT_EQ(again.Switch("FORCEFEEDBACK"), "1 -1");
 }
 
 // The screen and input menus: gamma up two steps, shadows off, the display settings dialog
@@ -227,7 +255,11 @@
     keys.Key("Right", kTurn).Key("Return", kPress).Key("Down", kPress).Key("Return", kPress);
     keys.Key("Escape", kTurn);
 
-    ASSERT_EQ(RunWithKeys(keys.NextFrame(), keys.Text(), "TARVIN_DIALOG_INPUT=escape"), 0) << Output();
+    ASSERT_EQ(RunWithKeys(keys.NextFrame(), keys.Text(), "TARVIN_DIALOG_INPUT=escape " + StartCheckpoint()), 0)
+        << Output();
+    // The switches before the first key, for the run after this one.
+    const RunCheckpoint first = Checkpoint(kStartFrame);
+    ASSERT_NE(first.readAt, 0) << Report();
 
     const std::string dialog = LineStarting("dialog ");
     EXPECT_EQ(dialog.rfind("dialog CD3DSettingsDlg \"Direct3D Settings\" game_frames=", 0), 0u) << Report();
@@ -255,6 +287,20 @@
         "input_apply.wav", "menu_rotate.wav", "menu_open.wav", "menu_change.wav", "input_apply.wav",
         "input_cancel.wav"};
     EXPECT_EQ(MenuSounds(File("sound.txt")), heard);
+
+    // The next run starts with the input menu's settings as they were set here and the sound
+    // menu's as bundled; gamma and shadows, which are not kept, start as they did in this run.
+    RunCheckpoint again;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(again));
+    EXPECT_EQ(again.Switch("SCREENMOVE"), "1 -1") << Report();
+    EXPECT_EQ(again.Switch("FORCEFEEDBACK"), "0 -1");
+    EXPECT_EQ(again.Switch("SOUNDVOLUME"), "1 50");
+    EXPECT_EQ(again.Switch("MUSICVOLUME"), "1 50");
+    EXPECT_EQ(again.Switch("PLAYERLISTENER"), "0 -1");
+    for (const char* name : {"VISIBLEGAMMA", "VISIBLESHADOW"}) {
+        EXPECT_NE(first.Switch(name), "") << name << " is not in the checkpoint";
+        EXPECT_EQ(again.Switch(name), first.Switch(name)) << name;
+    }
 }
 
 // The save point's mission opens the save menu; slot 3 is saved. The goal ring's item, owned
